The synthetic bar frames and the exit-rule table in the adaptrend engine tests do needless allocation and copying. Each price column grows one value at a time, and its finished vector is then copied twice on its way into the frame. The exit-rule cases, each holding a full evaluation, are built once and then copied into the container the loop reads. This setup runs for almost every check, so it should build its data once and hand it over. Every bar value, case and expectation must stay exactly as it is now.

The setup that matters most here is bars(), because the engine tests get their input tables from it. It starts with five empty vectors and calls push_back once per row on each of them, although n is known from the first line. It then passes the finished vectors to Frame inside a braced list of name and vector pairs. The elements of an initializer_list are const, so each vector is copied into its pair, and the pair is copied again into the std::vector that the Frame constructor takes by value.

The cost is easy to count for bars(60, 9.9, 9.5). With a growth policy that doubles capacity, a column of 60 values allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations, and the two copies add two more. Five columns therefore make 45 allocations of price data before Frame does any work of its own. If the vectors start at length n and are moved all the way, the same call makes five, plus one reserved buffer for the pairs.

Most of the values are constants, so I construct o, h, l and v filled with 10.0, 10.05, 9.95 and 1e6, and size c to n. The loop then has only the alternating close to write, and the last bar becomes four assignments through back(). The last open needs no assignment because it is 10.0, the same as the base. A plain reserve(n) would remove the regrowth too, but it would keep ten push_back lines and would do nothing about the copies, which need their own remedy anyway.

For the hand-over I build the vector of pairs explicitly, reserve five entries and emplace each column with std::move. Writing std::move inside the existing braces would save only the first copy, because the second one comes from reading const list elements. The column order stays open, high, low, close, volume, since a Frame keeps its columns in insertion order. FrameBuilder could place all the columns in one block, but that would give the tests a differently stored table from the one they use today, and I do not want a setup cleanup to alter what the engine is fed.

The values have to be identical, not merely close, because the stop and exit checks rest on them. For bars(60, 9.9, 9.5), both the present lines and the new ones give closes of 10.01 at row 0, 9.99 at row 1, 10.01 at row 58 and 9.9 at row 59. The last bar's high is 10.02 and its low is 9.88, and row 55 holds the low of 9.5. I keep the same expressions for the zigzag and for the last bar, so the rounding is the same as well. The write at n - 5 still comes after the last bar is set, and it still requires n to be at least 5.

The second copy problem is the exit-rule table. It is a const std::vector<Case> initialised from a braced list, so every Case is built in a temporary array and then copied, together with its AdaptrendEvaluation and the strings and reasons inside it. A plain array of Case constructs each element in its final place, and the range-based for loop works over it unchanged. The evaluations gated and gated_hot are named objects, so they would still be copied once into the array. The loop reads them only through c, so I move them in.

The eval() helper takes action and regime by value and then copies both into the result. The action goes into two fields, so one copy has to remain, but daily_action can take the parameter itself as long as e.action is assigned first. The regime is used once and can simply be moved. Short texts probably sit in the string's inline buffer, so this gains something only for the longer action names, but it is the same waste on the same path.

No new check is needed, since the outcomes are meant to be the same. The existing expectations on stops, exits and reasons should catch a wrong price or a lost column, and the table must still run the same cases in the same order. What has to be right is the order of the moves: no vector or string may be read after it is handed over. The pairs and std::move also call for the string and utility headers, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -24,28 +26,27 @@
 
 // `n` rows: a gentle zigzag around 10 (volume 1e6), then one last bar.
 Frame bars(std::size_t n, double last_close, double lowest_low = 9.95, double last_volume = 1e6) {
-  std::vector<double> o, h, l, c, v;
-  // The first n - 1 rows close alternately at 10.01 and 9.99 with lows of 9.95. The last bar opens
-  // at 10 and extends 0.02 beyond both its open and its close. n must be at least 5 for the
-  // overwrite at n - 5.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double x = 10.0 + (i % 2 == 0 ? 0.01 : -0.01);
-    o.push_back(10.0);
-    h.push_back(10.05);
-    l.push_back(9.95);
-    c.push_back(x);
-    v.push_back(1e6);
-  }
-  o.push_back(10.0);
-  h.push_back(std::max(10.0, last_close) + 0.02);
-  l.push_back(std::min(10.0, last_close) - 0.02);
-  c.push_back(last_close);
-  v.push_back(last_volume);
+  // Each column is allocated once at full length, filled with its base value. The first n - 1 rows
+  // close alternately at 10.01 and 9.99 with lows of 9.95. The last bar opens at 10 and extends
+  // 0.02 beyond both its open and its close. n must be at least 5 for the overwrite at n - 5.
+  std::vector<double> o(n, 10.0), h(n, 10.05), l(n, 9.95), c(n), v(n, 1e6);
+  for (std::size_t i = 0; i + 1 < n; ++i) c[i] = 10.0 + (i % 2 == 0 ? 0.01 : -0.01);
+  h.back() = std::max(10.0, last_close) + 0.02;
+  l.back() = std::min(10.0, last_close) - 0.02;
+  c.back() = last_close;
+  v.back() = last_volume;
   // The default of 9.95 equals the base low, so only a smaller value moves the stop. The last
   // bar's own low, min(10, last_close) - 0.02, can still be lower.
   l[n - 5] = lowest_low;  // inside the last 20 rows
-  return Frame(Index(testing::dates_from("2024-01-01", n)),
-               {{"open", o}, {"high", h}, {"low", l}, {"close", c}, {"volume", v}});
+  // Moved in one by one: a braced list of pairs would copy every vector twice.
+  std::vector<std::pair<std::string, std::vector<double>>> columns;
+  columns.reserve(5);
+  columns.emplace_back("open", std::move(o));
+  columns.emplace_back("high", std::move(h));
+  columns.emplace_back("low", std::move(l));
+  columns.emplace_back("close", std::move(c));
+  columns.emplace_back("volume", std::move(v));
+  return Frame(Index(testing::dates_from("2024-01-01", n)), std::move(columns));
 }
 
 // daily_action copies action and the reasons are first and second. The mtf map carries
@@ -56,8 +57,8 @@
   AdaptrendEvaluation e;
   e.multitimeframe = mtf;
   e.action = action;
-  e.daily_action = action;
-  e.regime = regime;
+  e.daily_action = std::move(action);
+  e.regime = std::move(regime);
   e.kama = kama;
   e.disparity = disparity;
   e.reasons = {"first", "second"};
@@ -145,7 +146,8 @@
   // 0.05, and a disparity of 3.0 overheats while 2.99 does not. At gain 0.25, with close above
   // EMA10 but under KAMA 10.5, A misses and B is capped below 0.20. With no gain nothing sells,
   // even though stop-loss, PARABOLIC and disparity 4.0 would all fire.
-  const std::vector<Case> cases = {
+  // A plain array builds each case in place; a vector would copy every evaluation.
+  const Case cases[] = {
       {"A: peak gain 25 % under EMA10", &below_ema10, 0.25, eval("HOLD_TREND"), "浮盈>20%冲顶跌破EMA10快速锁利"},
       {"A at 0.20", &below_ema10, 0.20, eval("HOLD_TREND"), "浮盈>20%冲顶跌破EMA10快速锁利"},
       {"no KAMA exit above 20 %", &above_ema10, 0.25, eval("HOLD_TREND", "TREND_BULL", 10.5), nullptr},
@@ -159,8 +161,8 @@
       {"C by regime", &above_ema10, 0.06, eval("HOLD_TREND", "PARABOLIC"), "价格极端过热(乖离率>=3ATR)抛物线止盈"},
       {"C by action", &above_ema10, 0.06, eval("TAKE_PROFIT"), "价格极端过热(乖离率>=3ATR)抛物线止盈"},
       {"no gain: no sell", &below_ema10, std::nullopt, eval("STOP_LOSS", "PARABOLIC", 10.5, 4.0), nullptr},
-      {"gated daily stop-loss still exits", &above_ema10, 0.06, gated, "跌破自适应吊灯跟踪止损线"},
-      {"gated daily take-profit still exits", &above_ema10, 0.06, gated_hot, "价格极端过热(乖离率>=3ATR)抛物线止盈"},
+      {"gated daily stop-loss still exits", &above_ema10, 0.06, std::move(gated), "跌破自适应吊灯跟踪止损线"},
+      {"gated daily take-profit still exits", &above_ema10, 0.06, std::move(gated_hot), "价格极端过热(乖离率>=3ATR)抛物线止盈"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
